Rich-text cells can switch bold on and off inside a line, but underlining or colouring a single word is impossible: "<U>" and "<COLOR 255>" are unknown tags, and their names land in the printed text. Hosts need this to make one number or word stand out.

Support "<U>"…"</U>" and "<COLOR n>"…"</COLOR>", with n the decimal colour number also used for a row's ForeColor. Colour spans may nest and end with their line; an unusable number leaves the colour alone. Selected rows and a disabled sheet keep their own text colour. These tags must not count towards the text's width.

The tag chain in drawMarkedLine knows "B" and "/B", which call setFontStyle with bold switched and the underline kept, and further on "TAB", "BUTTON" and "A". Whatever it does not know ends in print(surface, name), so the bare tag name becomes part of the visible text. A host that wants one underlined word, or one red number, has no tag for it.

The underline half is small. setFontStyle already takes both properties, and the "B" branches show the pattern: change one and pass the other through from surface.font(). "U" and "/U" do the mirror image, so "<B>a<U>b</U>c</B>" keeps its bold through all three letters and underlines only the b.

Colour needs more care, because ForeColor is plain state on the surface and stays set until someone assigns it again. A "/COLOR" therefore has to know what to go back to, and a span left open must not colour what is drawn afterwards. One saved colour would do for flat spans, but with "<COLOR 255>a<COLOR 16711680>b</COLOR>c</COLOR>" the c should be red again. I keep a small list of the earlier colours in a helper class, ColourSpans, which lives for one line.

For the notation I take the decimal number that hosts already store in a row's ForeColor: red + 256 green + 65536 blue, or a system colour, which is negative as a qint32. OleColor turns such a number into a QColor, and its header is already included. HTML-like "#RRGGBB" would be a second notation for the same thing, and hosts would have to convert the numbers they already hold.

Not every argument is a colour. An empty argument, a word, a number above white, and -1, which stands for no colour of its own in a row, all give no value, and the text goes on in the colour it had. Such a span is still recorded as open. Otherwise the "</COLOR>" that belongs to it would close the span around it, and the rest of the outer span would lose its colour too early.

The "BUTTON" and "A" branch sets ForeColor to Black before the label and again after it. Inside a colour span the second assignment would end the colour silently at the first link. I remember the colour before the label and put it back when a span is open. Without an open span the result is Black, exactly as now, and the label itself is black in both cases.

At the end of the line closeAll gives back the colours until the outermost one is restored. The drop-down arrow and the following lines of the cell then do not inherit a colour whose closing tag is missing. I prefer an explicit call before return end to a destructor, because the function has just this one exit and the step stays visible there. An open "<U>" is probably taken back by the style prefix step that sets the font for each new line, just as an open "<B>" is.

On a selected row the text colour most likely belongs to the highlight, and a disabled sheet greys its texts. A red or blue word would be hard to read on the first and would look enabled on the second. ColourSpans therefore gets an active flag from Enabled() and row->Selected. When the flag is false, neither tag touches ForeColor and isOpen stays false, so a link there still leaves Black behind as it does today. Captions come in with a null row, which the condition allows for, so they can use colours too. A row shown as a drop target is not covered by row->Selected, and its readability still has to be checked.

Widths are the less obvious part. DrawCellText places a right-aligned text by subtracting TextWidth(text + ell), derives xe for the arrow from TextWidth(text), and hands the text to DrawLabelBox, all with the tags included. The new tags would push a coloured number far to the left in exactly the kind of column where colour is most useful. So I measure a copy from which the underline and colour tags are removed.

I could strip "B" from that copy as well, since it prints nothing either. That would move right-aligned cells that use "<B>" today, and nobody asks for that here. The copy is therefore the unchanged text for every cell without the new tags, and the positions of those cells stay as they are. The pattern requires a blank or ">" directly after the name, because drawMarkedLine splits the name off at a blank; a tag such as "<URL>" is left alone.

Take the right-aligned cell "<COLOR 255>-5</COLOR>" on an unselected row. Under the present lines the tag names are printed, so the cell shows "COLOR-5/COLOR". Its start is computed from all 21 characters. If every character were 100 twips wide, 2100 twips would be subtracted. Under the new lines only "-5" is printed, in QColor(255, 0, 0), and 200 twips are subtracted, so the text starts 1900 twips further right and ends at the column's edge.

For the underline, "a <U>b</U> c" shows "a Ub/U c" today. Afterwards it prints "a ", then "b" with underline set, then " c" without it. A stray "</COLOR>" with no span open prints nothing and changes no colour, and "</U>" merely sets the underline off, which also lets a text end an underline that was on from its start.

Tests can read all of this through setPrintTrace, which reports text, position, underline and colour of every print. I would pin the two examples above and the nested spans. I would also pin a span holding "<COLOR x>", where the colour stays and the outer span survives the inner closing tag, and a two-line cell whose first line leaves "<COLOR 255>" open, where the second line must come in the original colour.

Further cases worth fixing are a link inside a span, with a black label and the span's colour after it, a link outside any span, still followed by black, and the same coloured cell on a selected row and on a disabled sheet, where the reported colour must be the one the text has without tags. A right-aligned "<B>" cell should keep its present x, which guards the decision to leave that tag in the measured text.

@@ -1,13 +1,18 @@
 // The text of one cell or caption: its place in the column, shortening with "...", several lines, the
-// mark-up of "richtext" (bold, underline, tab positions, buttons and links), the row check box and icon.
+// mark-up of "richtext" (bold, underline, colour, tab positions, buttons and links), the row check box
+// and icon.
 
 #include "base/StdModulText.h"
 #include "controls/draw/DrawSurface.h"
 #include "controls/draw/OleColor.h"
 #include "controls/sheet/vuskSheet.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,69 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
+
+// The colour a <COLOR> tag names: the decimal number hosts also give as a row's ForeColor, so 255 is red
+// and -2147483631 the system's grey text. Nothing for -1, which stands for no colour of its own, for a
+// number above white and for anything that is not a number.
+std::optional<QColor> colourOf(const QString& argument)
+{
+    bool ok = false;
+    const qint32 value = argument.trimmed().toInt(&ok);
+    if (!ok || value == -1 || value > OleColors::White)
+        return std::nullopt;
+    return OleColor(value);
+}
+
+// The text as it is measured: underline and colour tags print nothing and must not take room. The other
+// tags stay in, so that texts without these two keep their place.
+QString withoutStyleTags(QString text)
+{
+    static const QRegularExpression tags(QStringLiteral("</?(?:U|COLOR)(?: [^>\\n]*)?>"));
+    text.remove(tags);
+    return text;
+}
+
+// The <COLOR> tags still open on one line, with the colour each of them has to give back.
+class ColourSpans
+{
+public:
+    // With active false the tags are passed over and change no colour.
+    ColourSpans(DrawSurface& surface, bool active)
+        : m_surface(surface)
+        , m_active(active)
+    {
+    }
+
+    bool isOpen() const { return !m_before.isEmpty(); }
+
+    // A span without a usable colour is opened too, so that its closing tag does not end the span
+    // around it.
+    void open(const QString& argument)
+    {
+        if (!m_active)
+            return;
+        m_before.append(m_surface.ForeColor);
+        if (const std::optional<QColor> colour = colourOf(argument))
+            m_surface.ForeColor = *colour;
+    }
+
+    void close()
+    {
+        if (isOpen())
+            m_surface.ForeColor = m_before.takeLast();
+    }
+
+    void closeAll()
+    {
+        while (isOpen())
+            close();
+    }
+
+private:
+    DrawSurface& m_surface;
+    bool m_active;
+    QList<QColor> m_before;
+};
 
 } // namespace
 
@@ -149,26 +217,27 @@
     if (check > 0)
         DrawCheckBox(surface, x + indent + 50, y + 20, check);
 
+    const QString measured = marked ? withoutStyleTags(text) : text;
     qint32 tx = 0;
     if (rightAligned) {
         // rightAligned implies that column is set. The ellipsis is measured too, so that the dots
         // end at the right edge and not beyond it.
         tx = x + indent + shift + column->WidthReal(m_usableWidth - x - 30) -
-             static_cast<qint32>(surface.TextWidth(text + ell)) - 50;
+             static_cast<qint32>(surface.TextWidth(measured + ell)) - 50;
     } else {
         tx = x + indent + 50 + (icon > 0 ? pixelsX(18) : 0) + (check != 0 ? pixelsX(20) : 0);
     }
     // A negative icon number selects a label box instead of a picture; the call also moves tx and
     // y to the text's place inside it.
     if (icon < 0) {
-        DrawLabelBox(surface, tx, y, text, icon);
+        DrawLabelBox(surface, tx, y, measured, icon);
         surface.ForeColor = Black;
     }
 
     // Taken after the label box has moved y and before the loop does, so the drop-down arrow stays
     // on the first line.
     const qint32 y0 = y;
-    const qint32 xe = tx + static_cast<qint32>(surface.TextWidth(text));
+    const qint32 xe = tx + static_cast<qint32>(surface.TextWidth(measured));
     qint32 arrowX = xe;
     // Halves round to the even number: factor 1.5 and line height 195 give 292.5, hence 292.
     const qint32 lineStep = static_cast<qint32>(std::nearbyint(double(m_rowFactor) * m_lineHeight));
@@ -206,11 +275,14 @@
 }
 
 // One line with mark-up; answers the right end of the last button or link, -1 when it has none.
+// "<COLOR 255>" colours the text up to its "</COLOR>" or the end of the line; such spans may be nested.
 qint32 vuskSheet::drawMarkedLine(const SheetRow& row, DrawSurface& surface, QString line)
 {
     // Stays -1 when the line has no button or link, which leaves the caller's arrow position as it
     // was.
     qint32 end = -1;
+    // A selected row and a disabled sheet show their state by the text colour, so it stays there.
+    ColourSpans spans(surface, Enabled() && !(row && row->Selected));
     while (!line.isEmpty()) {
         print(surface, StdModul::GetToken(line, QStringLiteral("<")));
         if (line.isEmpty())
@@ -224,6 +296,14 @@
             setFontStyle(surface, true, surface.font().underline());
         } else if (name == QLatin1String("/B")) {
             setFontStyle(surface, false, surface.font().underline());
+        } else if (name == QLatin1String("U")) {
+            setFontStyle(surface, surface.font().bold(), true);
+        } else if (name == QLatin1String("/U")) {
+            setFontStyle(surface, surface.font().bold(), false);
+        } else if (name == QLatin1String("COLOR")) {
+            spans.open(argument);
+        } else if (name == QLatin1String("/COLOR")) {
+            spans.close();
         } else if (name == QLatin1String("TAB")) {
             // A position from the text: kept within what a row can hold, so that it still fits every pixel
             // and twips count drawn from it.
@@ -243,6 +323,7 @@
             const qint32 top = row->y1();
             const qint32 x1 = x0 + qint32(surface.TextWidth(label));
             end = x1;
+            const QColor before = surface.ForeColor;
             surface.ForeColor = Black;
             if (name == QLatin1String("BUTTON")) {
                 const qint32 h = row->y2() - row->y1() - pixelsY(2);
@@ -260,7 +341,8 @@
             print(surface, label);
             surface.CurrentX = x1;
             surface.CurrentY = top;
-            surface.ForeColor = Black;
+            // Inside a colour span the text goes on in its colour, elsewhere in black.
+            surface.ForeColor = spans.isOpen() ? before : Black;
             print(surface, QStringLiteral(" "));
             // For example "1200/1800/300/open 5": left, right, top, argument. The argument is
             // filled in last, so a "%1" inside it is not taken for a placeholder.
@@ -270,6 +352,8 @@
             print(surface, name);
         }
     }
+    // A span left open must not colour the next line or the drop-down arrow.
+    spans.closeAll();
     return end;
 }
 
